The metamorphic query tests only ever run the evaluator with its shortcuts on. `ExecOptions` lets `fast_paths`, `closure_walk` and `rows_in_any_order` be turned off, and it promises that results stay the same. These tests never check that promise, so a shortcut that drops or invents rows could go unnoticed here. We want shuffled clause orders and the exact-fuel relation to hold with `fast_paths` off as well, including the number of datoms visited. We also want a recursive ancestry rule to give the same answer with each of the three switches off in turn.

The clause-order test calls `run_on` with only a database and a query. The fuel test fills in `fuel` and leaves the other options alone. The rule test passes its rule set and no options. So all these relations are checked under one configuration, the default one, in which `fast_paths`, `closure_walk` and `rows_in_any_order` are all true.

That leaves a real gap. `ExecOptions` documents that with `fast_paths` off every clause takes the literal path, and that results, errors, `visited` and fuel are the same either way. It makes a similar promise about results for `rows_in_any_order`, and it describes `closure_walk` as a switch for tests that compare with the walk. These are relations between two runs of the same query, which is exactly what this suite is for.

The weakness shows in how the clause-order test gets its reference. `base` comes from a default run, and every shuffled query is another default run. If a range scan lost the same row in every order, all the strings would still agree and the test would pass. Comparing with the literal path breaks that shared dependence, because the second run does not use the scan at all.

I want the second configuration inside the existing loops rather than in a separate copy of them. The shapes already mix comparisons, `not`, `or`, `missing?` and `get-else`, and shuffling them probably gives the planner different opportunities to choose a fast path. Running both modes on each shuffled order reuses that variety. A small helper taking a pointer to a `bool` member of `ExecOptions` is enough to build options with one shortcut off. It also keeps the switches independent, so a failure is not blurred by two of them changing together.

For the fuel relation the limit has to come from the default run and then be applied to both modes. If each mode measured its own `visited`, both could pass while disagreeing with each other. Suppose the free run visits 500 datoms. Today the query must pass with fuel 500 and report `query fuel exhausted` with 499, on the default path only. With the loop, the same 500 and 499 apply with `fast_paths` false too. A literal path that visited 510 would fail at the first limit, and one that visited 490 would wrongly succeed at 499.

I also compare `visited` directly in the exact-fuel run. The two limits already pin the count from both sides, but a direct comparison prints the two numbers, which says more than a missing exhaustion error. The existing guard that `visited` is above zero still comes before the loop, so subtracting one stays safe in both modes. I restrict this part to `fast_paths`, because `ExecOptions` says that the datoms visited inside rules may differ when `rows_in_any_order` is off. Only results should be compared there.

The other two switches concern rules, and a closure walk only makes sense for a rule that calls itself. The movie data records parents for people, with chains tens of links deep, so ancestry is the natural recursive case. The rule has a base definition that follows one `:person/parent` link and a second definition that follows one link and then calls `ancestor` again. The query asks for all pairs, compares the default result with three further runs, and turns one shortcut off in each.

Equality alone could be satisfied trivially, by empty results or by the same error text from every run. So the test first requires the default run to succeed, and then requires it to return more pairs than a plain query for direct parents. For a person A with parent B, whose parent is C, the direct query gives two pairs, A–B and B–C, while the rule also gives A–C, which makes three. An evaluator that ignored the recursive definition would stop at two and fail that guard before any switch is compared.

I write the three comparisons as separate expectations instead of a loop, so the failing line itself names the switch. In the two existing tests the failure message carries the query text and says which setting of `fast_paths` was in use, since the same line there runs for many queries. The extra runs roughly double the work of the clause-order and fuel tests. On a dataset of 300 entities that is probably acceptable, though it should be checked in the slowest build.

One limit remains. These checks show that turning a shortcut off makes no difference; they do not show that the default run actually took the shortcut. The run's output carries path counts that could answer that, but asserting on them would tie this suite to planner choices. I keep to relations that must hold whatever the planner decides, and extend the opening comment so that it names the new relation alongside the others.

@@ -1,6 +1,7 @@
 // Relations that must hold between runs on the seeded people-and-movies dataset: clause order does
 // not change results, inputs equal the constants they stand for, a rule equals its inlined body,
-// and a rule-free query succeeds with exactly the fuel it visits.
+// a rule-free query succeeds with exactly the fuel it visits, and turning a shortcut of the
+// evaluator off does not change results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   std::string s;
   for (const std::string& c : clauses) s += c + " ";
   return s;
+}
+
+// The default options, except that the given shortcut of the evaluator is off.
+ExecOptions without(bool ExecOptions::*shortcut) {
+  ExecOptions options;
+  options.*shortcut = false;
+  return options;
 }
 
 // Clauses are kept apart so a test can shuffle them and join them again.
@@ -63,8 +71,11 @@
       // Shuffles the previous order again, not the original; the fixed seed keeps the sequence
       // repeatable.
       std::shuffle(clauses.begin(), clauses.end(), rng);
-      EXPECT_EQ(show(run_on(data().db, "[:find " + s.find + " :where " + join(clauses) + "]")), base)
-          << join(clauses);
+      const std::string q = "[:find " + s.find + " :where " + join(clauses) + "]";
+      EXPECT_EQ(show(run_on(data().db, q)), base) << q;
+      // The literal path shares no range scan or star walk with the run that gave the base.
+      EXPECT_EQ(show(run_on(data().db, q, {}, without(&ExecOptions::fast_paths))), base)
+          << "fast_paths off: " << q;
     }
   }
 }
@@ -78,14 +89,21 @@
     ASSERT_TRUE(free_run) << q;
     // Also keeps visited - 1 from wrapping around below zero.
     ASSERT_GT(free_run->visited, 0u);
-    ExecOptions exact;
-    exact.fuel = free_run->visited;
-    auto r = run_on(data().db, q, {}, std::move(exact));
-    ASSERT_TRUE(r) << q;
-    EXPECT_EQ(r->result, free_run->result);
-    ExecOptions less;
-    less.fuel = free_run->visited - 1;
-    EXPECT_EQ(show(run_on(data().db, q, {}, std::move(less))), "query fuel exhausted") << q;
+    // The literal path must visit as many datoms, so both modes get the limits of the one free run.
+    for (const bool fast_paths : {true, false}) {
+      ExecOptions exact;
+      exact.fast_paths = fast_paths;
+      exact.fuel = free_run->visited;
+      auto r = run_on(data().db, q, {}, std::move(exact));
+      ASSERT_TRUE(r) << "fast_paths " << fast_paths << ": " << q;
+      EXPECT_EQ(r->result, free_run->result) << "fast_paths " << fast_paths << ": " << q;
+      EXPECT_EQ(r->visited, free_run->visited) << "fast_paths " << fast_paths << ": " << q;
+      ExecOptions less;
+      less.fast_paths = fast_paths;
+      less.fuel = free_run->visited - 1;
+      EXPECT_EQ(show(run_on(data().db, q, {}, std::move(less))), "query fuel exhausted")
+          << "fast_paths " << fast_paths << ": " << q;
+    }
   }
 }
 
@@ -142,5 +160,23 @@
             inlined);
 }
 
+// Only results are compared: the datoms visited inside rules may differ between the runs.
+TEST(Metamorphic, ShortcutsDoNotChangeARecursiveRule) {
+  const std::string rules =
+      "[[(ancestor ?p ?a) [?p :person/parent ?a]]"
+      " [(ancestor ?p ?a) [?p :person/parent ?q] (ancestor ?q ?a)]]";
+  const std::string q = "[:find ?p ?a :in $ % :where (ancestor ?p ?a)]";
+  const auto all = run_on(data().db, q, {rules});
+  ASSERT_TRUE(all);
+  const auto direct = run_on(data().db, "[:find ?p ?a :where [?p :person/parent ?a]]");
+  ASSERT_TRUE(direct);
+  // More pairs than the direct parents, so the recursive definition has contributed.
+  ASSERT_GT(all->result.items().size(), direct->result.items().size());
+  const std::string base = show(all);
+  EXPECT_EQ(show(run_on(data().db, q, {rules}, without(&ExecOptions::fast_paths))), base);
+  EXPECT_EQ(show(run_on(data().db, q, {rules}, without(&ExecOptions::closure_walk))), base);
+  EXPECT_EQ(show(run_on(data().db, q, {rules}, without(&ExecOptions::rows_in_any_order))), base);
+}
+
 }  // namespace
 }  // namespace vornix_query::testing
